The test for reusing a surface evaluator spells out the set-up that the shared harness already performs: steps, closed flags, control points, buffer sizing and evaluation. A change to that sequence has to be made twice, and a failed assertion in that test returns before the evaluator is destroyed. The closed-form position test and the normal test also work out by hand where a vertex is stored, partly with a literal 13. Please have the harness own both the set-up sequence and the vertex addressing, with every existing check kept and the reuse test still exercising one evaluator across two grids.

Tessellate does two jobs at present. It creates an evaluator for a Layout, and it runs that evaluator: it sets the closed flags, steps and control points, asks for the vertex counts, sizes the buffers, evaluates, and destroys the evaluator before returning the Result. Because creation and destruction are fused with the run, a test that wants to evaluate twice on the same evaluator cannot use it.

ReusedEvaluatorFollowsANewGrid is exactly such a test, so it carries its own copy of the sequence. It sets both steps by hand, sets control points, allocates two vectors of 25, installs them and evaluates. Then it sets the closed flags, installs the second grid, resizes both vectors to 18 * 14, installs the buffers again and evaluates again. Its own comment says the steps are set by hand because Tessellate is not used there, which names the cause directly.

That copy has a second cost. The test uses ASSERT_TRUE and ASSERT_EQ between the two evaluations, and a fatal assertion returns from the test body at once. The call to Destroy comes after them, so a failure there leaks the evaluator on top of reporting the real problem. This does not affect a passing run, but it is an avoidable side effect of asserting while holding a raw pointer.

The smaller duplication is vertex addressing. The position test computes size_t(c.j) * result.uVertices + c.i, while the normal test writes 3 * 13 + 5 twice and corner[1] * 13 + corner[0] once. These are all the same convention, vertex (i, j) at j times the U vertex count plus i, which the evaluator's header also states. Result already holds uVertices, so it is the natural place for that formula.

I split the harness into two helpers. CreateEvaluator builds an evaluator with the layout's patch types and steps, and EvaluateLayout does the rest on an evaluator it is given. Tessellate then becomes create, evaluate, destroy, return, with the same signature and default argument, so the tests that call it need no adjustment.

The split point matters more than it first appears. The obvious version would have the shared function set the steps as well, since Tessellate does so next to the closed flags. But the reuse test today sets the steps once and does not touch them before the second evaluation. The evaluator keeps a flag for stale tables, and a step setter probably raises it, so setting the steps again could force a rebuild and hide a fault in how a reused evaluator grows its buffers. Keeping the steps in CreateEvaluator leaves the second run with the calls it makes now: closed flags, control points, counts, buffers, Evaluate.

This does change the order inside Tessellate, where the steps now come before the closed flags instead of after them. I consider that safe: the reuse test already sets its steps first and its closed flags later, and expects the result to equal one from Tessellate. Both settings are still in place before SetControlPoints and before either vertex count is read. The patch types come first in both orders, which is necessary because installing a type resets the step to 4.

I also considered a scoped owner for the evaluator, which would address the leak by itself. It would leave the duplicated sequence in place, though, and once the helpers exist the reuse test can run both evaluations, destroy the evaluator and only then assert on the two results. There is no fatal assertion left between creation and destruction, so an extra ownership type would add little.

Lifetime needs some care, because the evaluator stores raw pointers to the grid and to the output buffers. EvaluateLayout moves the points into the Result and takes its pointers from the vectors in that Result. Returning the Result either constructs it in place or moves the vectors, and moving a std::vector keeps its heap storage, so those pointers remain good while the caller holds the Result. In the reuse test the first Result stays in scope through the second run, so even the old pointers are never dangling. I state this requirement in the comment above the helper.

For the small layout of the reuse test, 4 x 4 points, open, at step 2, there is one window in each direction and 3 x 3 vertices. Today the test hands over two 25-slot vectors of which 9 slots are used. With the helper the buffers hold exactly the 9 vertices the evaluator reports. For the large layout, 9 x 7 points and closed in both directions, the counts are 18 and 14, so the second buffers hold 252 vertices before and after. The difference is that the helper derives that size from the reported counts, while the present code writes 18 * 14 itself.

The initial contents of those buffers differ slightly too. The reuse test currently fills them with default vectors, all zeros, whereas the harness fills them with a fourth component of 7. The comparisons there read component 0 of the positions and component 2 of the normals, so this has no bearing on them. If an evaluation were refused, the assertion on evaluated would stop the test before any comparison, as it does now.

For addressing, take vertex (5, 3) in the 13 x 13 grid. The present literal 3 * 13 + 5 gives 44, and VertexIndex(5, 3) gives 3 * 13 + 5 from uVertices, again 44. The corner {12, 12} gives 168 both ways, and {0, 12} gives 156. The argument order is U first and then V, matching how the tests already write vertex pairs, which is why the corner call passes corner[0] before corner[1]. I do the arithmetic in size_t, as the position test does.

No expected value or tolerance needs to move. The reuse test should still pin down that the first run succeeds, that the second reports 18 by 14 and succeeds, that its vertex total equals that of a fresh evaluator, and that the compared components are exactly equal. The sentinel checks on the position and the normal also stay, the latter through a named reference instead of a repeated index.

I leave the loops that walk vertices in storage order alone, including the one comparing reused and fresh results. They need no (i, j) pair, and routing them through VertexIndex would only add a second loop variable. The helpers sit beside Tessellate in the test source, so nothing in the evaluator or its header has to change.

@@ -39,6 +39,11 @@
   bool evaluated = false;
   int32_t uVertices = 0, vVertices = 0;
   std::vector<ZnxVector4> points, positions, normals;
+
+  // Vertex (i, j) is stored at j * uVertices + i, in positions and normals alike.
+  size_t VertexIndex(int32_t i, int32_t j) const {
+    return size_t(j) * size_t(uVertices) + size_t(i);
+  }
 };
 
 // The grid is row-major with v outer, so point (u, v) lands at v * uCount + u, matching the
@@ -51,18 +56,25 @@
   return points;
 }
 
-// The points are taken by value so a test can pass a modified grid, as the collapsed-row test
-// does.
-Result Tessellate(const Layout& layout, std::vector<ZnxVector4> points,
-           ZnxWeightedMapping* mapping = nullptr) {
+// An evaluator with the layout's patch types and steps; the caller destroys it.
+ZnxSurfaceEvaluator* CreateEvaluator(const Layout& layout) {
+  ZnxSurfaceEvaluator* evaluator =
+      ZnxSurfaceEvaluator::CreatePatchEvaluator(layout.uType, layout.vType);
+  evaluator->SetUStep(layout.uStep);
+  evaluator->SetVStep(layout.vStep);
+  return evaluator;
+}
+
+// Evaluates the layout on an evaluator that already has its patch types and steps. Those are
+// deliberately not set again here, so that a second call on the same evaluator changes only the
+// closed flags, the grid and the buffers. The evaluator keeps pointers into the returned vectors,
+// so the result must outlive any further use of them.
+Result EvaluateLayout(ZnxSurfaceEvaluator* evaluator, const Layout& layout,
+                      std::vector<ZnxVector4> points, ZnxWeightedMapping* mapping = nullptr) {
   Result result;
   result.points = std::move(points);
-  ZnxSurfaceEvaluator* evaluator =
-      ZnxSurfaceEvaluator::CreatePatchEvaluator(layout.uType, layout.vType);
   evaluator->SetUClosed(layout.uClosed);
   evaluator->SetVClosed(layout.vClosed);
-  evaluator->SetUStep(layout.uStep);
-  evaluator->SetVStep(layout.vStep);
   evaluator->SetControlPoints(result.points.data(), layout.uCount, layout.vCount);
   result.uVertices = evaluator->GetUVertexCount();
   result.vVertices = evaluator->GetVVertexCount();
@@ -78,6 +90,15 @@
   // the vertices as destinations.
   if (mapping) mapping->Reset(layout.uCount * layout.vCount, int32_t(count));
   result.evaluated = evaluator->Evaluate(mapping);
+  return result;
+}
+
+// The points are taken by value so a test can pass a modified grid, as the collapsed-row test
+// does.
+Result Tessellate(const Layout& layout, std::vector<ZnxVector4> points,
+                  ZnxWeightedMapping* mapping = nullptr) {
+  ZnxSurfaceEvaluator* evaluator = CreateEvaluator(layout);
+  Result result = EvaluateLayout(evaluator, layout, std::move(points), mapping);
   ZnxSurfaceEvaluator::Destroy(evaluator);
   return result;
 }
@@ -208,8 +229,7 @@
     ASSERT_TRUE(result.evaluated);
     ASSERT_LT(c.i, result.uVertices);
     ASSERT_LT(c.j, result.vVertices);
-    // Vertex (i, j) is stored at j * uVertices + i.
-    const ZnxVector4& position = result.positions[size_t(c.j) * result.uVertices + c.i];
+    const ZnxVector4& position = result.positions[result.VertexIndex(c.i, c.j)];
     ExpectNear(position, c.expected, 1e-12);
     EXPECT_EQ(position[3], 7.0);  // the fourth double is the caller's
   }
@@ -221,10 +241,10 @@
   ASSERT_TRUE(result.evaluated);
   const double expected[3] = {0.0095272864824459819, -0.006520306622540507,
                               -0.014583333333333327};
-  // Index 3 * 13 + 5 is vertex (5, 3). The expected vector has a length of about 0.019, so the
-  // normal is compared unnormalised.
-  ExpectNear(result.normals[3 * 13 + 5], expected, 1e-14);
-  EXPECT_EQ(result.normals[3 * 13 + 5][3], 7.0);
+  // The expected vector has a length of about 0.019, so the normal is compared unnormalised.
+  const ZnxVector4& normal = result.normals[result.VertexIndex(5, 3)];
+  ExpectNear(normal, expected, 1e-14);
+  EXPECT_EQ(normal[3], 7.0);
   // The corners of a Bezier patch are its corner control points.
   const int32_t corners[4][2] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
   for (const auto& corner : corners) {
@@ -232,7 +252,7 @@
     // corner / 4.
     const ZnxVector4 point = GridPoint(corner[0] / 4, corner[1] / 4);
     const double xyz[3] = {point[0], point[1], point[2]};
-    ExpectNear(result.positions[corner[1] * 13 + corner[0]], xyz, 1e-12);
+    ExpectNear(result.positions[result.VertexIndex(corner[0], corner[1])], xyz, 1e-12);
   }
 }
 
@@ -341,42 +361,28 @@
 
 // A reused evaluator given a larger grid grows its buffers and matches a fresh one.
 TEST(SurfaceEvaluator, ReusedEvaluatorFollowsANewGrid) {
-  // One window at step 2 gives 3 x 3 vertices, well inside the 25-slot buffers.
+  // One window at step 2 gives 3 x 3 vertices.
   const Layout small = {kBSpl, kBSpl, 4, 4, 2, 2, 0, 0};
   const Layout large = {kBSpl, kBSpl, 9, 7, 2, 2, 1, 1};
-  std::vector<ZnxVector4> smallPoints = MakeGrid(small);
-  std::vector<ZnxVector4> largePoints = MakeGrid(large);
-  ZnxSurfaceEvaluator* evaluator = ZnxSurfaceEvaluator::CreatePatchEvaluator(kBSpl, kBSpl);
-  // Steps are set by hand because Tessellate is not used here.
-  evaluator->SetUStep(2);
-  evaluator->SetVStep(2);
-  evaluator->SetControlPoints(smallPoints.data(), 4, 4);
-  std::vector<ZnxVector4> positions(25), normals(25);
-  evaluator->SetPositionBuffer(positions.data());
-  evaluator->SetNormalBuffer(normals.data());
-  ASSERT_TRUE(evaluator->Evaluate(nullptr));
-
-  evaluator->SetUClosed(1);
-  evaluator->SetVClosed(1);
-  evaluator->SetControlPoints(largePoints.data(), 9, 7);
+  // Both layouts have the same patch types and steps, so one evaluator serves both.
+  ZnxSurfaceEvaluator* evaluator = CreateEvaluator(small);
+  const Result first = EvaluateLayout(evaluator, small, MakeGrid(small));
+  const Result reused = EvaluateLayout(evaluator, large, MakeGrid(large));
+  // Destroyed before the assertions, so that a failing one does not leak it.
+  ZnxSurfaceEvaluator::Destroy(evaluator);
+  ASSERT_TRUE(first.evaluated);
   // Closed at step 2: 9 windows * 2 = 18 and 7 windows * 2 = 14.
-  ASSERT_EQ(evaluator->GetUVertexCount(), 18);
-  ASSERT_EQ(evaluator->GetVVertexCount(), 14);
-  // New vectors mean new pointers, so both buffers are set again.
-  positions.assign(18 * 14, ZnxVector4());
-  normals.assign(18 * 14, ZnxVector4());
-  evaluator->SetPositionBuffer(positions.data());
-  evaluator->SetNormalBuffer(normals.data());
-  ASSERT_TRUE(evaluator->Evaluate(nullptr));
-  ZnxSurfaceEvaluator::Destroy(evaluator);
-
-  const Result fresh = Tessellate(large, largePoints);
-  ASSERT_EQ(fresh.positions.size(), positions.size());
-  for (size_t n = 0; n < positions.size(); ++n) {
+  ASSERT_EQ(reused.uVertices, 18);
+  ASSERT_EQ(reused.vVertices, 14);
+  ASSERT_TRUE(reused.evaluated);
+
+  const Result fresh = Tessellate(large);
+  ASSERT_EQ(fresh.positions.size(), reused.positions.size());
+  for (size_t n = 0; n < reused.positions.size(); ++n) {
     // Exact equality requires the reused evaluator to give bit-identical results to a fresh one,
     // once its tables and buffers follow the new layout.
-    EXPECT_EQ(positions[n][0], fresh.positions[n][0]) << n;
-    EXPECT_EQ(normals[n][2], fresh.normals[n][2]) << n;
+    EXPECT_EQ(reused.positions[n][0], fresh.positions[n][0]) << n;
+    EXPECT_EQ(reused.normals[n][2], fresh.normals[n][2]) << n;
   }
 }
 
